A call of first-frame measures one start of PROGRAM, and one start is a poor figure: start times vary with scheduling and disk cache, so comparing two builds means calling the tool many times and collecting the numbers by hand. Let users write `first-frame [-n RUNS] PROGRAM [ARGS...]` to have the program started RUNS times, one after another, with the usual line for each run and, after several runs, the minimum, median and maximum of both the map and first-frame times. A run must not be disturbed by windows left from the one before. Without `-n`, output stays as it is.

Today main does one measurement in a straight line. It takes start from Clock::now(), forks, calls execvp on argv[1], waits for the map and then for the frame, prints one line, sends SIGTERM and reaps the child. The times it prints are fine as a single sample, but nothing in the program can produce a second sample or relate two samples to each other.

That matters because a start time is noisy by nature. The first start of a program probably reads its libraries from disk while the next one finds them in the page cache, and scheduling adds its own spread to both. A difference of a few milliseconds between two builds cannot be judged from one sample of each. I want repeated starts and a small summary in the tool itself.

A shell loop around the tool would give the samples, but it would leave the arithmetic to the caller, and it would have a fault that is easy to miss. Each new process would take its picture of the screen right after the previous one exits, when the X server may not have removed the old window yet. The old window would then be part of the "before" picture, and its disappearance could count as the new program's first frame. Inside one process I can keep the picture from before the first start and compare against it.

So the central question is when the next start may begin. waitpid tells me that the process is gone, but the X server removes the window only when it handles the closed connection, and that can happen slightly later. A fixed sleep would be a guess, too short on a loaded machine and wasteful on an idle one. The condition I need can be observed directly: the screen looks again as it did before the first start. Grab and Differs already provide the reading and the comparison, so WaitForScreen only has to loop over them.

WaitForScreen compares the whole screen and not just the rectangle that was measured, because a program may open a second window elsewhere. It reads at the kReadEvery interval and stops after kGiveUp, which is 10 seconds, like the other waits. A null image counts as "not yet", just as WaitForFrame treats it. This comparison happens between runs, outside the interval from the fork to the frame, so its cost does not enter any printed figure.

If the screen does not come back, the honest answer is to stop. Taking a fresh picture and going on would accept a leftover window as the new background, which is exactly the error I want to avoid. This can happen when the program leaves a detached child that keeps its window open. In that case the tool says on stderr that the screen did not return and exits with code 1, and the header comment has to mention this case.

Pixels are only half of the leftover state. The event queue of our own connection may still hold map events from the previous run, for instance from a dialog that opened after the main window. WaitForMap would probably take such an event for the next program's window and report a map time close to zero. Once the screen is back, XSync with True discards everything queued so far. I do this only between runs and leave the existing XSync with False before the first start alone, so a single run begins exactly as it does now.

The measurement itself moves into TimeOneStart, which keeps the order of the present code: print the line or the error first, then kill and waitpid. The order is worth keeping, because a program that ignores SIGTERM blocks waitpid, and the error on stderr should be out before that. The function returns the exit code, since the present code distinguishes 1 for a missing frame from 2 for a failed fork, and a plain bool would lose that difference. It appends to both vectors in Timings only after a frame has been seen, so the two always have the same length.

I also checked the buffering of stdout across repeated forks. When the output goes to a pipe, lines from earlier runs may still be in the stdio buffer when the next child is forked. The child either replaces itself through execvp or leaves through _exit, and neither of them flushes the inherited buffer, so no line is printed twice.

For the summary I choose minimum, median and maximum over a mean. One slow first start would pull a mean upwards, while the median of several runs hardly moves, and the maximum still shows the outlier. If three starts map after 52.0, 40.0 and 41.0 ms, the map summary gives min 40.0, median 41.0 and max 52.0, whereas a mean would be about 44.3. For an even number of runs the median is the average of the two middle values, so 40.0 and 52.0 give 46.0. The individual lines remain, so a slow first start can be recognised as such.

Option parsing stays small. Take the call `first-frame -n 5 prog`. At present argc is 4, the check for fewer than 2 arguments passes, and execvp receives "-n" as the program name. Unless such a program exists, the child exits with 127, and the tool reports no frame from -n with exit code 1. With the option understood, runs becomes 5, first becomes 3, and prog is started five times with its own arguments following it.

The count must be a whole number above zero, with nothing after it. std::from_chars reports overflow as an error and returns where it stopped, so ParseRuns can turn "0", "-2", "3x", an empty string and a number too large for int all into 0, and main then prints the usage text and returns 2. A call with only `-n`, or with `-n 5` and no program, ends the same way. The only call whose meaning changes is one that starts a program literally named -n through PATH, and such a program can still be reached as ./-n.

Only the first argument is examined for the option. In `first-frame prog -n 5`, argv[1] is prog, so -n and 5 go to the program untouched, as they do now. With runs at its default of 1, the loop runs once, the wait between runs is skipped and no summary appears, so the output is still the single line with the map time, the first-frame time and the window size. When a later run fails, the lines of the earlier runs stay, but the summary is left out, because a summary over fewer runs than requested would mislead.

A test on an Xvfb display should pin down that a call without the option prints exactly one line, and that `-n 3` prints three such lines followed by two summary lines in which min is at most median and median at most max. A program that opens a second window shortly after its first is a good case for the discarded events, since no later run should show a map time near zero. The malformed counts should each give exit code 2 without starting anything, and a program that exits at once under `-n 3` should give one error and exit code 1.

@@ -4,14 +4,17 @@
 // from what the screen showed before the start: the first frame the program
 // put there. Prints the milliseconds from the fork to the map and to that
 // frame, then ends the program (SIGTERM).
-//   first-frame PROGRAM [ARGS...]
-// Exit code 1 when the program ends or shows nothing within 10 s.
+//   first-frame [-n RUNS] PROGRAM [ARGS...]
+// With -n the program is started RUNS times, one after another; after more
+// than one run, the minimum, median and maximum of both figures follow.
+// Exit code 1 when the program ends or shows nothing within 10 s, or when the
+// screen is not back to what it was within 10 s between two runs.
 //
 // Meant for a display of its own (Xvfb) with no other client drawing: any
 // change under the window counts as the program's. A window created without
 // a background (as Qt creates them) shows the screen beneath it until its
-// program draws, so the screen taken before the start is what "nothing drawn
-// yet" looks like.
+// program draws, so the screen taken before the first start is what "nothing
+// drawn yet" looks like.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,19 +24,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kGiveUp = std::chrono::seconds(10);
-// How often the screen is read while waiting for the frame: well below the
-// millisecond figures this is for.
+// How often the screen is read while waiting for the frame, or for the last
+// window to go: well below the millisecond figures this is for.
 constexpr auto kReadEvery = std::chrono::microseconds(500);
 
 struct ImageFree {
@@ -46,6 +51,12 @@
     int y = 0;
     unsigned width = 0;
     unsigned height = 0;
+};
+
+// The figures of all runs that showed a frame, in the order of the runs.
+struct Timings {
+    std::vector<double> mapMs;
+    std::vector<double> frameMs;
 };
 
 // A read of a window that is unmapped in the meantime fails with BadMatch;
@@ -71,6 +82,21 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The RUNS of -n; 0 when the text is not a whole number above zero.
+int ParseRuns(const char* text) {
+    int runs = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+void PrintSummary(const char* name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms\n", name, ms.front(), median, ms.back());
 }
 
 bool ProgramEnded(pid_t pid) {
@@ -108,6 +134,18 @@
     return std::nullopt;
 }
 
+// The window of an ended program goes when the X server handles the closed
+// connection, which can be after waitpid has returned. A start before that
+// could take the old window's going for its own first frame.
+bool WaitForScreen(Display* display, XImage* screen, const Rect& whole) {
+    const Clock::time_point ended = Clock::now();
+    while (Clock::now() - ended < kGiveUp) {
+        if (Image now = Grab(display, whole); now && !Differs(screen, whole, now.get())) return true;
+        std::this_thread::sleep_for(kReadEvery);
+    }
+    return false;
+}
+
 bool WaitForFrame(Display* display, pid_t pid, XImage* screen, const Rect& r, Clock::time_point start) {
     while (Clock::now() - start < kGiveUp) {
         if (Image now = Grab(display, r); now && Differs(screen, r, now.get())) return true;
@@ -117,11 +155,44 @@
     return false;
 }
 
+// One run: starts the program, prints and keeps its figures, ends it. Returns
+// the exit code: 0, 1 without a frame, 2 when there is no process to start.
+int TimeOneStart(Display* display, char** program, XImage* screen, Timings& timings) {
+    const Clock::time_point start = Clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execvp(program[0], program);
+        _exit(127);
+    }
+    if (pid < 0) return 2;
+    int code = 1;
+    if (const std::optional<Rect> window = WaitForMap(display, pid, start)) {
+        const double mapMs = MsSince(start);
+        if (WaitForFrame(display, pid, screen, *window, start)) {
+            const double frameMs = MsSince(start);
+            std::printf("map %.1f ms, first frame %.1f ms (%ux%u)\n", mapMs, frameMs, window->width, window->height);
+            timings.mapMs.push_back(mapMs);
+            timings.frameMs.push_back(frameMs);
+            code = 0;
+        }
+    }
+    if (code != 0) std::fprintf(stderr, "first-frame: no frame from %s\n", program[0]);
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first-frame PROGRAM [ARGS...]\n");
+    int runs = 1;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        first = 3;
+    }
+    if (runs < 1 || argc <= first) {
+        std::fprintf(stderr, "usage: first-frame [-n RUNS] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -138,25 +209,24 @@
     if (!screen) return 2;
     XSync(display, False);
 
-    const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[1], argv + 1);
-        _exit(127);
-    }
-    if (pid < 0) return 2;
-    int code = 1;
-    if (const std::optional<Rect> window = WaitForMap(display, pid, start)) {
-        const double mapMs = MsSince(start);
-        if (WaitForFrame(display, pid, screen.get(), *window, start)) {
-            std::printf("map %.1f ms, first frame %.1f ms (%ux%u)\n", mapMs, MsSince(start), window->width,
-                        window->height);
-            code = 0;
-        }
-    }
-    if (code != 0) std::fprintf(stderr, "first-frame: no frame from %s\n", argv[1]);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    Timings timings;
+    int code = 0;
+    for (int run = 0; run < runs && code == 0; ++run) {
+        if (run > 0) {
+            if (!WaitForScreen(display, screen.get(), whole)) {
+                std::fprintf(stderr, "first-frame: the screen did not return after %s\n", argv[first]);
+                code = 1;
+                break;
+            }
+            // Maps still queued are of the last run's windows, not the next's.
+            XSync(display, True);
+        }
+        code = TimeOneStart(display, argv + first, screen.get(), timings);
+    }
+    if (code == 0 && runs > 1) {
+        PrintSummary("map", timings.mapMs);
+        PrintSummary("first frame", timings.frameMs);
+    }
     XCloseDisplay(display);
     return code;
 }
